nameLength miscounts file names that are not valid UTF-8: stray continuation bytes count as nothing and bytes like 0xFF count as two units. Its length should match the UTF-16 text that character positions refer to, so malformed names cannot pass or fail length checks wrongly.

nameLength walks the raw bytes. It skips everything of the form 10xxxxxx and adds one unit for any other byte, or two when the byte is 0xF0 or above. That is right for valid UTF-8, but the loop never checks that a continuation byte follows a lead byte, or that a high byte starts a real four-byte sequence. Linux file names can hold arbitrary bytes, and text::utf16FromUtf8 is declared to turn invalid bytes into U+FFFD one at a time. The length and the converted text therefore disagree on such names.

This matters because the header checks compare nameLength with kBoxMessageNameLength and kResponseNameLength, and the names are otherwise read by fixed UTF-16 positions. Take a valid 33-character box message name with a stray 0x80 in front. Today nameLength gives 33, so the name has the expected length, although its converted text has 34 units and every position has moved by one. With the new line nameLength gives 34. In the other direction, a lone 0xFF counts as 2 today and as 1 afterwards, matching its single U+FFFD.

I could teach the loop to validate sequences, but that would put a second UTF-8 decoder here, which could still drift from the one in text on truncated or malformed sequences. Measuring the result of text::utf16FromUtf8 makes the two agree by construction. The price is one temporary string per call, which is small for a file name. I also state the rule in the comment at the top, since it already promises that positions are counted in UTF-16 units.

Valid names keep their lengths: "あ" is still one unit and a character outside the BMP is still two. The signature stays, so callers need no change; they only see different lengths for malformed names. A test should pin those two valid cases, a stray 0x80 counting one, a lone 0xFF counting one, and the prefixed box name giving 34.

@@ -2,7 +2,8 @@
  * Builds and reads message file names, with every character position counted in UTF-16 units of
  * the name alone. The functions check which extension or folder a name has, pair the voice and
  * info files of one message, pull the box or response number out of fixed positions, and compose
- * response names from a local time.
+ * response names from a local time. Lengths and positions both refer to the text that
+ * text::utf16FromUtf8 gives, so they agree even for names that are not valid UTF-8.
  */
 #include "core/store/file_naming.h"
 
@@ -43,18 +44,9 @@
 }
 
 std::size_t nameLength(std::string_view utf8Name) {
-    // Counting UTF-16 units without converting: every UTF-8 lead byte is one unit, four-byte
-    // sequences are two.
-    std::size_t units = 0;
-    for (char c : utf8Name) {
-        auto b = static_cast<unsigned char>(c);
-        // Bytes of the form 10xxxxxx continue a character; a lead byte of 0xF0 or above counts two
-        // units as a surrogate pair, so "あ" (three bytes) counts one.
-        if ((b & 0xC0) != 0x80) {
-            units += b >= 0xF0 ? 2 : 1;
-        }
-    }
-    return units;
+    // The converted text is measured, so the length fits the positions read from the same name:
+    // "あ" (three bytes) is one unit, a surrogate pair two, and an invalid byte one (U+FFFD).
+    return text::utf16FromUtf8(utf8Name).size();
 }
 
 std::u16string boxNumberFromName(std::string_view utf8Name) {
